The tournament autoplay can play several tournaments in one run, but the test only ever plays one, and the patterns it matches lines against accept only tournament number 1. A run whose second tournament kept the first one's round numbers, player counts or progress would go unnoticed. Please cover a run of two tournaments: each starts again at round 1 with its own shrinking figures, the saved counter adds up both, the first matches a single-tournament run with the same seed, and the whole run repeats by seed. Also check that a lost or left round ends its tournament.

`Play` fills a `TournamentAutoplayOptions` with a seed and nothing else, so the number of tournaments stays at its default. That default is 1, and the options do have a `tournaments` field that counts whole tournaments, from start screen to start screen. The field is therefore a documented feature that this test never exercises. The transition is also where state is most likely to leak: the round index, the remaining player count and the result all have to start afresh while the saved record carries on.

The present checks could not cope with a second tournament even if `Play` asked for one. `kRound` and `kEnd` both begin with the literal `tournament=1`, and the loop treats every line except the last as a round line. Take a two-tournament run whose first tournament ends with `tournament=1 result=lost rounds=5`. The loop reaches that line at index 5, `kRound` does not match it, and the test stops there. A line such as `tournament=2 round=1 of=5 players=90 field=10 place=3 result=won` matches neither pattern.

The per-round checks themselves are sound and say what I want to say about every tournament: rounds count up from 1, players strictly shrink, the field follows 10, 8, 6, 5, 4, and the result line states the number of rounds. I don't want a second copy of them. So the body of the existing test becomes a helper, `CheckTournament`, which receives the lines of exactly one tournament. Its loop can keep its indices, because index 0 is still round 1 and the last line is still the result. The alternative is a single loop over all lines that resets its counters at each result line, but that mixes the splitting with the checking and makes a failure harder to read.

The patterns have to accept any tournament number. I could capture the number, but that would shift every group index used in the loop and in the result check. I prefer to leave it uncaptured as `\d+` and have `CheckTournament` compare the start of each line with the expected prefix, built from the tournament number and ending in a space. With that, tournament 1 still accepts only `tournament=1 ` lines, so the single-tournament test is as strict as before, and a second tournament that still printed number 1 fails with the offending line in the message. The trailing space keeps 1 from also accepting 10.

Splitting is a small function, `ByTournament`, which closes a group after each line that matches `kEnd`. Because it opens a new group straight after a result line, a complete run leaves an empty group at the end, and that one is dropped. If the final result line were missing, the leftover round lines would stay as a group, and `CheckTournament` would reject their last line because it does not match `kEnd`. No line is thrown away, so nothing unexpected in the output can slip past. The single-tournament test does not need the split and hands over all its lines as they are.

There is one more rule the present loop leaves unchecked. It adds a round to `survived` when the result is `won` or `revived`, but it does not object when play continues after a `lost` round. A tournament of three rounds with results won, lost, won passes the per-round checks today as long as the figures shrink. In the helper, a round the user did not survive must be the last one, which means `i + 2 == lines.size()`. In that example the lost round is at index 1 and there are four lines, so 3 is compared with 4 and the check fails, as it should.

Reusing the helper on split output also makes its bounds matter more. `fields` has five entries, and the loop indexes it by line. If a result line went missing between two tournaments, their rounds would end up in one group and the loop could read past the array. An assertion that a tournament has at most one line more than `fields` has entries, so at most six, stops the check before the loop begins.

For the saved counter, the helper adds to a `survived` total owned by the caller, so the new test can sum both tournaments before comparing with `counted`. `Play` reads the counter once, after the whole run, so the sum is the right thing to compare. A record that was reset between tournaments would show up as too small a number. Since the helper uses fatal assertions, the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside would only return from the helper, and the caller would go on to compare a partial total.

Two comparisons cover the seed. The first group of a two-tournament run must equal `Play(2)`, because asking for more tournaments should not change the first. Running `Play(2, 2)` again must give the same lines, which extends the existing repeat check to the second tournament. Both rest on the promise that the same seed over the same saved record plays the same tournaments, and `Play` starts each run from an in-memory store.

I don't assume how the second tournament with seed 2 ends; that depends on the game, and the helper accepts any of the three results. The cost is time: the new test plays five tournaments in total, which is probably acceptable for a headless run. `Play` gets the tournament count as its second parameter with a default of 1, so `Play(2)` keeps its meaning, and the only call that has to change is the one that passes the counter.

@@ -1,7 +1,7 @@
 /*
- * Plays a whole tournament without a display and checks the printed lines, the shrinking player
- * counts and the saved progress counter. Play() prepares the shared statics, runs the engine with
- * a seed and puts them back, so one test can call it twice and compare the runs.
+ * Plays one or more whole tournaments without a display and checks the printed lines, the shrinking
+ * player counts and the saved progress counter. Play() prepares the shared statics, runs the engine
+ * with a seed and puts them back, so one test can call it twice and compare the runs.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +26,8 @@
 
 namespace {
 
-/// What one headless tournament run prints on a new device, line by line.
-std::vector<std::string> Play(std::uint64_t seed, int* totalTournamentLevels = nullptr) {
+/// What one headless run of `tournaments` tournaments prints on a new device, line by line.
+std::vector<std::string> Play(std::uint64_t seed, int tournaments = 1, int* totalTournamentLevels = nullptr) {
     // In-memory preferences, an empty asset cache and reset statics keep one run from influencing
     // the next, which the comparison by seed depends on.
     engine::Prefs::Open(":memory:");
@@ -45,6 +45,7 @@
         std::FILE* out = open_memstream(&text, &size);
         TournamentAutoplayOptions options;
         options.seed = seed;
+        options.tournaments = tournaments;
         EXPECT_EQ(RunTournamentAutoplay(engine, options, out), 0);
         // open_memstream sets text and size only on a flush or close, so the stream is closed
         // before they are read. The buffer is the caller's to free.
@@ -61,18 +62,18 @@
     return lines;
 }
 
-const std::regex kRound(R"(tournament=1 round=(\d) of=5 players=(\d+) field=(\d+) place=(\d+|-) result=(won|lost|revived|left))");
-const std::regex kEnd(R"(tournament=1 result=(won|lost|left) rounds=(\d))");
+const std::regex kRound(R"(tournament=\d+ round=(\d) of=5 players=(\d+) field=(\d+) place=(\d+|-) result=(won|lost|revived|left))");
+const std::regex kEnd(R"(tournament=\d+ result=(won|lost|left) rounds=(\d))");
 
-}  // namespace
-
-// Seed 2 loses the final; the same seed plays the same tournament again.
-TEST(TournamentAutoplay, PrintsARoundLineEachWithShrinkingFiguresThenTheTournamentAndRepeatsBySeed) {
-    int counted = 0;
-    const std::vector<std::string> lines = Play(2, &counted);
+/// Checks the lines of one tournament, its rounds and then its result, and adds the rounds the
+/// user won or was revived in to `survived`.
+void CheckTournament(const std::vector<std::string>& lines, int tournament, int& survived) {
+    const std::string prefix = "tournament=" + std::to_string(tournament) + " ";
+    for (const std::string& line : lines) EXPECT_EQ(line.rfind(prefix, 0), 0u) << line;
     ASSERT_GE(lines.size(), 2u);
     const int fields[] = {10, 8, 6, 5, 4};
-    int previous = 1 << 20, survived = 0;
+    ASSERT_LE(lines.size(), std::size(fields) + 1) << "more lines than five rounds and a result";
+    int previous = 1 << 20;
     // The last line holds the tournament's result, so the loop stops before it. With four lines,
     // rounds 1 to 3 are checked and the end must say rounds=3.
     for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
@@ -82,11 +83,46 @@
         EXPECT_LT(std::stoi(m[2]), previous) << lines[i];
         previous = std::stoi(m[2]);
         EXPECT_EQ(std::stoi(m[3]), fields[i]);
-        survived += m[5] == "won" || m[5] == "revived";
+        const bool stillIn = m[5] == "won" || m[5] == "revived";
+        survived += stillIn;
+        EXPECT_TRUE(stillIn || i + 2 == lines.size()) << "a round follows a lost or left one: " << lines[i];
     }
     std::smatch end;
     ASSERT_TRUE(std::regex_match(lines.back(), end, kEnd)) << lines.back();
     EXPECT_EQ(std::stoi(end[2]), static_cast<int>(lines.size()) - 1);
+}
+
+/// The lines of a run grouped by tournament: a group ends with each result line.
+std::vector<std::vector<std::string>> ByTournament(const std::vector<std::string>& lines) {
+    std::vector<std::vector<std::string>> groups(1);
+    for (const std::string& line : lines) {
+        groups.back().push_back(line);
+        if (std::regex_match(line, kEnd)) groups.emplace_back();
+    }
+    if (groups.back().empty()) groups.pop_back();
+    return groups;
+}
+
+}  // namespace
+
+// Seed 2 loses the final; the same seed plays the same tournament again.
+TEST(TournamentAutoplay, PrintsARoundLineEachWithShrinkingFiguresThenTheTournamentAndRepeatsBySeed) {
+    int counted = 0, survived = 0;
+    const std::vector<std::string> lines = Play(2, 1, &counted);
+    ASSERT_NO_FATAL_FAILURE(CheckTournament(lines, 1, survived));
     EXPECT_EQ(counted, survived) << "every won or revived round is counted in the record";
     EXPECT_EQ(Play(2), lines);
 }
+
+// The second tournament starts over at round 1, while the saved counter goes on from the first.
+TEST(TournamentAutoplay, PlaysTwoTournamentsInOneRunEachFromRoundOneAndCountsBoth) {
+    int counted = 0, survived = 0;
+    const std::vector<std::string> lines = Play(2, 2, &counted);
+    const std::vector<std::vector<std::string>> tournaments = ByTournament(lines);
+    ASSERT_EQ(tournaments.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(CheckTournament(tournaments[0], 1, survived));
+    ASSERT_NO_FATAL_FAILURE(CheckTournament(tournaments[1], 2, survived));
+    EXPECT_EQ(counted, survived) << "the record counts the rounds of both tournaments";
+    EXPECT_EQ(Play(2), tournaments[0]) << "a tournament to follow does not change the first";
+    EXPECT_EQ(Play(2, 2), lines);
+}
